Rows of 8-bit luma are still converted one sample at a time, both when widened into 16-bit lines and when the denoised picture is written. Deeper samples already get vector output. Give 8-bit planes the same support, with identical output bytes, since 8-bit is common input.

In finish_row, the block that stores eight 16-bit outputs at once has no counterpart for bytes, so an 8-bit row falls through to the scalar loop for every sample. The comment above that loop says so. In run_narrow, each source row is likewise copied into its int16_t line by a plain per-sample loop. A compiler may vectorise some of this, but in and line could alias as far as it knows, and the clamp works on 32-bit values. I prefer to state the vector form in the code, as the 16-bit output already does.

I don't reuse the 16-bit arithmetic for bytes. Its bias and xor exist because an unsigned 16-bit sample doesn't fit a signed word, whereas a byte does. For bytes I can pack the corrections S to signed 16 bits with saturation, subtract them with saturation from the widened samples, and let the unsigned byte pack clamp to 0..255. This needs only SSE2, which emmintrin.h already provides. Widening a row is just an unpack against zero.

The saturation needs care, because it must never change a result. With y = 100 and S = 3, both forms give 97. With y = 10 and S = 40000, the scalar loop clamps -39990 to 0. The vector form packs S to 32767, gets -32757 and also stores 0. With y = 250 and S = -32768, the scalar loop clamps 33018 to 255, while the vector form saturates at 32767 and also stores 255. A correction that saturates is always large enough to push any byte past the same end of the range.

Widths that aren't a multiple of eight keep a scalar tail. At w = 20, samples 0 to 15 go through vectors and the last four through the loop, where today all twenty do. Each load and store covers only samples inside the row, so nothing past w is written in either the line or the output. A test should compare 8-bit output with the scalar formula at widths below, at and just above multiples of eight, with source samples near 0 and 255. The comment on the tail loop has to change, since it would no longer handle every 8-bit sample.

@@ -64,8 +64,20 @@
             const __m128i o = _mm_xor_si128(_mm_min_epi16(_mm_packs_epi32(lo, hi), most), flip);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
         }
+    } else {
+        // Eight at a time in signed 16 bits. An S that saturates in the first
+        // pack still takes any byte past the same end of 0..255, and the
+        // unsigned saturating pack is the clamp.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 8 <= p.w; i += 8) {
+            const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+            const __m128i c = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i + 4)));
+            const __m128i o = _mm_packus_epi16(_mm_subs_epi16(y, c), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), o);
+        }
     }
-    // This finishes the last w % 8 samples, and every sample at 8 bits.
+    // This finishes the last w % 8 samples.
     for (; i < p.w; ++i) out[i] = static_cast<Sample>(std::clamp(in[i] - S[i], 0, top));
 }
 
@@ -100,7 +112,12 @@
         for (const int64_t need = std::min<int64_t>(p.h, j + reach + 1); built < need; ++built) {
             const uint8_t* in = src_row<uint8_t>(p, built);
             int16_t* line = ws.narrow.row(built);
-            for (int32_t i = 0; i < p.w; ++i) line[i] = in[i];
+            int32_t i = 0;
+            for (; i + 8 <= p.w; i += 8) {
+                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+            }
+            for (; i < p.w; ++i) line[i] = in[i];
         }
         ws.narrow.lines_of(j, p.h, pc.step, lines);
         // Only lines is filled in; plane, source, output and multiples stay null, since this route
